ParseRichText does far more work than its input warrants when text contains many '<' characters that open no valid tag. Each one searches for a '>' afresh, possibly to the end of the markup, so the cost can grow with the square of the text length. Refused tags also break up the text being collected, only for it to be joined again.

Make parsing time grow in step with the length of the markup, whatever mix of stray brackets and tags it holds. As long as colours and sizes contain no NaN, the returned runs and links must stay exactly as they are now.

The main loop of ParseRichText walks the markup one character at a time and appends each plain character to `pending`. At every '<' it calls `markup.find('>', i + 1)`, and if a '>' exists it flushes `pending` and hands the text between the brackets to ApplyTag. If ApplyTag refuses, only the '<' becomes text and the walk goes on from the next character. That last rule is right, because a valid tag may start inside a refused one.

The cost problem is that nothing is remembered between two '<' characters. If the markup has no '>' at all, each '<' scans to the end and learns the same thing again. For a string of 1000 '<' characters the searches look at 999, then 998, and so on down to 0 characters, which adds up to 499500. If there is a single '>' at the very end, the searches are about as long, because each '<' finds that same far bracket.

The second weakness is the place of `flush()`. It runs before ApplyTag has said whether the tag is valid, because the collected text must be stored in the style that held before the tag. For a refused tag the style does not change, so the flush builds a RichTextRun, reads both stacks and then merges the text into the previous run again. This is wasted work, and it makes the merge step responsible for repairing splits that need not happen.

This matters because the function sits on a display path. The canvas renderer parses the text it draws, and the rich-text label calls the parser both with and without a link list. Whether those calls happen on every frame still has to be checked, but text with stray comparison signs or arrows is ordinary input for a label and should not be an expensive case.

For the search, I keep `close` alive across iterations. Suppose a '>' was found for an earlier '<' and its position is still greater than the current `open`. The earlier search started further left and met no '>' before that position, so it is also the first '>' after the current '<'. A new search is therefore needed only when `close <= open`, and successive searches cover separate parts of the markup. Starting `close` at 0 makes the first '<' search in every case, including when it stands at index 0.

The result `npos` fits into the same comparison, since it is larger than any index. Once a search returns it, no later '<' can be completed either, so the loop can stop and the rest of the markup is text. The 1000-character example then needs one search over 999 characters, a break, and one append of the whole string.

For the text, I replace the character buffer with a start index, `textStart`. Everything between `textStart` and an accepted tag is literal, including refused tags, so it can be cut from the markup as one `string_view` and appended in one piece. A refused tag then moves neither `textStart` nor anything already stored. The characters are copied into a run once, apart from the copy that goes into a link's text and whatever the strings do when they grow.

The remaining question is how to append text in the old style when ApplyTag both decides and applies. One option is to split it into a function that recognises a tag and another that applies it, with a tag type between them. That is clean, but it means rewriting every branch of ApplyTag for the sake of ordering alone. Taking a snapshot of the style is smaller: `style` holds the colour, size and link that apply from `textStart` on, and it is refreshed from CurrentStyle after each accepted tag. ApplyTag can then run first, and the text before the tag is still appended with the right values.

That order relies on two properties. First, a refused tag must leave the state untouched, because the snapshot is not refreshed in that case. I have to confirm that for colour and size values that fail to parse, and I state it in the comment above ApplyTag, since the caller now depends on it more directly. Second, an accepted link tag may grow `state.links` before the previous text is appended. The snapshot stores an index and not a pointer or reference, so a reallocation of the vector does no harm.

Merging of neighbouring runs has to stay. An accepted `<b>` still ends one slice and starts another, because its brackets must not appear in the text, and a colour that is opened and closed with nothing inside leaves two slices in the same style. AppendText therefore compares colour, size and link with the last run and extends that run when they match. It also adds the text to the open link, as the lambda does today, and returns at once for an empty slice so that adjacent tags create no empty runs.

Take `1 < 2 <color=red>x</color>` as an example. Today the '<' at index 2 finds the '>' at 16, flushes "1 ", and is refused with the tag text " 2 <color=red". The '<' at index 6 searches again, finds 16 again, and the flush merges "< 2 " into the first run. With the new loop the second '<' reuses 16, the colour tag is accepted, and "1 < 2 " is appended once in the base style. The '<' at 18 then lies beyond `close`, so a new search finds 25 and "x" is appended in red. Both versions return two runs with the same text and style.

For `<<<x>` the present loop searches three times for the '>' at index 4, and it flushes a single '<' twice on the way. The new loop finds index 4 once, gets three refusals from ApplyTag, and finds no further '<'. It then appends all five characters as one run in the base style. The result is again the same.

There is one corner where the results can differ. The merge compares sizes and colour channels as floats, and NaN is unequal to itself. With a NaN size today, a refused tag splits the text into two runs that cannot be joined again, while the new loop keeps that text whole because it never splits there. I accept this, as a NaN size has no meaning when drawing, but it is the reason why the promise of identical output is limited to values without NaN.

A test should pin the output and not the timing. Useful cases are a run of '<' with no '>', the same with one '>' at the end, a valid tag inside a refused one, text before the first '>', markup that ends exactly on a closing tag, and two adjacent links whose texts must not mix. The last case checks that text is credited to the link in the snapshot and not to the one just opened. A very long string of '<' can be added as a plain correctness case, and it would also make a return of the quadratic search easy to notice.

@@ -1,8 +1,9 @@
 /*
- * Turns markup into styled runs in one pass from left to right. Text gathers in a buffer; at a '<'
- * with a later '>' the buffer is flushed in the style current so far, and only then is the tag
- * applied. Colours and sizes nest on stacks whose bottom entries are the caller's base style,
- * while the open link is a single index. A rejected tag stays in the text as written.
+ * Turns markup into styled runs in one pass from left to right. The text since the last accepted
+ * tag is not copied while the search for the next one goes on; it is cut from the markup in one
+ * piece when that tag, or the end, is reached, and keeps the style it was written in. Colours and
+ * sizes nest on stacks whose bottom entries are the caller's base style, while the open link is a
+ * single index. A rejected tag stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -53,14 +54,26 @@
   return size;
 }
 
-// Neither stack may become empty, since flushing reads back(): ParseRichText seeds both and the
+// What a stretch of text is drawn with; `link` indexes State::links, or is -1 outside a link.
+struct TextStyle {
+  Color color;
+  float size = 0;
+  int link = -1;
+};
+
+// Neither stack may become empty, since CurrentStyle reads back(): ParseRichText seeds both and the
 // closing tags leave the last entry. openLink indexes `links`, or is -1 outside a link.
 struct State {
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<RichTextLink> links;
   int openLink = -1;
+  std::vector<RichTextRun> runs;
 };
+
+TextStyle CurrentStyle(const State& state) {
+  return {state.colors.back(), state.sizes.back(), state.openLink};
+}
 
 std::string_view Unquote(std::string_view id) {
   if (id.size() >= 2 && id.front() == '"' && id.back() == '"') return id.substr(1, id.size() - 2);
@@ -68,12 +81,13 @@
 }
 
 void OpenLink(std::string_view id, State& state) {
-  // The text starts empty and is filled as runs are flushed.
+  // The text starts empty and is filled by AppendText.
   state.links.push_back({std::string(Unquote(id)), {}});
   state.openLink = static_cast<int>(state.links.size()) - 1;
 }
 
-// Applies `tag` (without the angle brackets) to the state; false when it is no markup we know.
+// Applies `tag` (without the angle brackets) to the state; false when it is no markup we know, and
+// the state is then left as it was.
 bool ApplyTag(std::string_view tag, State& state) {
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
   if (tag == "/color") {
@@ -112,48 +126,54 @@
   return false;
 }
 
+// Adds `text` to the runs, and to its link if it has one. `style` may be older than the state: its
+// link index stays valid when further links are opened.
+void AppendText(std::string_view text, const TextStyle& style, State& state) {
+  if (text.empty()) return;
+  if (style.link >= 0) state.links[style.link].linkText += text;
+  // An accepted tag ends a stretch even when the style stays the same; merging joins the text
+  // again, so a bold tag between "a" and "b" still yields one run "ab".
+  if (!state.runs.empty()) {
+    RichTextRun& last = state.runs.back();
+    if (last.color == style.color && last.size == style.size && last.link == style.link) {
+      last.text += text;
+      return;
+    }
+  }
+  state.runs.push_back({std::string(text), style.color, style.size, style.link});
+}
+
 }  // namespace
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup, Color baseColor, float baseSize,
                                        std::vector<RichTextLink>* links) {
   State state{{baseColor}, {baseSize}};
-  std::vector<RichTextRun> runs;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    RichTextRun run{std::move(pending), state.colors.back(), state.sizes.back(), state.openLink};
-    pending.clear();
-    // Must come before the run is moved into the list below.
-    if (run.link >= 0) state.links[run.link].linkText += run.text;
-    // Flushing at every tag splits text whose style did not change; merging joins it again, so an
-    // accepted bold tag between "a" and "b" still yields one run "ab".
-    if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size && runs.back().link == run.link)
-      runs.back().text += run.text;
-    else
-      runs.push_back(std::move(run));
-  };
-  size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] == '<') {
-      size_t close = markup.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view tag = markup.substr(i + 1, close - i - 1);
-        flush();  // the text so far keeps the colour and size it was written in
-        if (ApplyTag(tag, state)) {
-          i = close + 1;
-          continue;
-        }
-      }
+  // The style of the text from `textStart` on; both change only at an accepted tag.
+  TextStyle style = CurrentStyle(state);
+  size_t textStart = 0;
+  size_t close = 0;
+  size_t open = markup.find('<');
+  while (open != std::string_view::npos) {
+    // A '>' found for an earlier '<' and still ahead is also the first one after this '<', so
+    // no part of the markup is searched twice for it.
+    if (close <= open) close = markup.find('>', open + 1);
+    if (close == std::string_view::npos) break;  // no further tag can end: the rest is text
+    // After a rejected tag only its '<' is passed over, so a valid tag starting later inside it
+    // is still found.
+    size_t next = open + 1;
+    if (ApplyTag(markup.substr(open + 1, close - open - 1), state)) {
+      // The text before the tag keeps the style it was written in, not the one just set.
+      AppendText(markup.substr(textStart, open - textStart), style, state);
+      style = CurrentStyle(state);
+      textStart = next = close + 1;
     }
-    // After a rejected tag only its '<' is taken as text, so a valid tag starting later inside it
-    // is still found.
-    pending += markup[i++];
+    open = markup.find('<', next);
   }
-  flush();
-  // Done after the last flush, when the link texts are complete; it replaces what the caller's
+  AppendText(markup.substr(textStart), style, state);
+  // Done after the last append, when the link texts are complete; it replaces what the caller's
   // vector held.
   if (links) *links = std::move(state.links);
-  return runs;
+  return std::move(state.runs);
 }
 
 }  // namespace engine
